Contact reports go wrong when a hook changes the scene while they are being delivered. If a component removes itself or an earlier sibling in OnTriggerEnter, the next component on that object never hears of the contact. If the hook ends the reported collider's life, delivery still reads the component list of an object that may be gone. Make delivery reliable here: every surviving component is told once, in order, including one added meanwhile, and a component whose life has ended is not called. Unregistering a collider, which hooks often cause, should also stop shifting the contact list once per ended contact.

Deliver takes each report, fetches the component list of the object that owns rep.self, and walks that list by index. For each component it picks one of four hooks from rep.trigger and rep.enter. The hooks are arbitrary game code, and the list being walked is the live list of the object. The index therefore only means something as long as no hook changes the list.

RemoveComponent on a GameObject removes and destroys a component at once, so a hook can change that list in the middle of the walk. Take an object with components A, B and C, where A removes itself in OnTriggerEnter. A is called at index 0 and the list becomes B, C. The index then advances to 1, which is C, and B never hears of the contact. If A stays and B's hook removes A instead, the list is again B, C, the index goes from 1 to 2, and C is the one that is missed.

This failure is silent. A component that misses an enter report may still get the matching exit later, and nothing in the world notices the mismatch. The component that loses the report is also not the one that caused the removal, which makes the symptom hard to trace from game code.

The second weakness is the order of the checks. The loop condition reads comps.size() before the body tests whether rep.selfLife or rep.otherLife has expired. After a hook that ends the life of rep.self, the next thing that happens is a read through a reference into the object that owned it. Whether that object's memory is already released depends on how the scene frees destroyed objects, which still has to be checked. I do not want delivery to rely on that, so both lives must be tested before the object is touched.

The obvious repair is to copy the component pointers before the first hook and walk the copy. Raw pointers are not enough, because a component in the copy can be destroyed before its turn. Ref<Component> from ref.h fits this exactly: it keeps a weak view of the component's LifeToken, and Get returns null once the component is gone. Creating one does not allocate either.

A plain snapshot would change one thing, though. Today a component that a hook adds at the end of the list is reached by the same walk, because comps.size() is read again on every pass. I want to keep that. So when the walk reaches the end of the collected components, it looks at the object once more, adds any live component it does not hold yet, and stops only when there is nothing new. The first collection is the same operation applied to an empty list, so one function serves both cases.

That repeated look needs care to terminate. Ref's comparison with a pointer uses Get, so a Ref to an ended component matches nothing. If an ended component were still in the object's list, it would look new on every pass and be added forever. Collect therefore skips components whose Life is no longer Alive. This is also a small visible change: such a component used to be called if it was still in the list, and now it is not. For a component that has already ended, that is the right answer.

The collected Refs need storage, and a vector local to Deliver would allocate whenever there are reports. The constructor reserves room for its lists up front, and the grid is documented as allocating nothing once a scene has settled, so I want to stay in line with that. A new member would mean changing the class declaration, so I use one vector at namespace scope, next to g_world, and reserve it in the constructor. Because delivering_ belongs to one world, a hook could in principle make another world deliver. The vector therefore works as a stack: each delivery remembers where its part begins and cuts the vector back to that point when the report is done.

With this in place, the loop in Deliver tests both lives first, then collects if it has run out of listeners, then calls the next listener that still exists. In the A, B, C example, A removes itself, its Ref reads null, and the walk goes on to B and then C. When B's hook removes A, C is still the third entry and is called. If the hook ends rep.self or rep.other, the loop stops before anything asks for gameObject. The choice between the four hooks moves into a small function, so the loop only deals with who is told.

Hooks that change the scene also reach Unregister, since disabling a collider takes it out of the world. There the ended contacts are erased one at a time, and each erase shifts every later contact down by one, including its two weak pointers. With six contacts where the collider takes part in the first, third and fifth, the three erases move five, three and one contacts, nine moves in total. Walking once and moving each surviving contact straight to its final place costs three moves for the same input.

The single pass keeps the relative order of the survivors, and it has to. Step merges contacts_ with the sorted fresh_ list and relies on contacts_ being sorted as well. The exit reports are still queued in contact order, and still only when both reporting_ and report are true. Nothing in the loop runs game code, because Deliver is called only after the list is whole again, so there is no moment at which a hook could see moved-from contacts.

The two lines that queue a report for each side of a contact appear three times: once in Unregister and twice in Step. What delivery relies on is that each side gets its own report, first a told about b and then b told about a, with the matching life tokens. I put that into one helper, so the three places cannot drift apart. It is a template because Report and Contact are private types of the world; a free function cannot name them but can deduce them.

I considered postponing removals until the delivery is over, but that belongs to GameObject and would break its promise to remove a component at once. Adjusting the index after each hook is not reliable either, since a hook may remove several components and add others. A list of Refs does not depend on what exactly the hook did.

A test should put three recording components on a trigger, let the first remove itself on enter, and expect the second and third each to record one enter. Another should have the second remove the first and expect the third to be told. A third should add a component from a hook and expect it to hear the same enter exactly once. For Unregister, a collider in several contacts should be disabled between others that stay in contact, and the test should check the order of the exits, ContactCount, and that the next Step reports nothing for the contacts that stand.

@@ -4,6 +4,7 @@
 #include <cassert>
 
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 
 namespace platform {
 
@@ -16,6 +17,62 @@
 bool Touching(const Bounds& a, const Bounds& b, float skin) {
   return a.min.x <= b.max.x + skin && a.max.x >= b.min.x - skin && a.min.y <= b.max.y + skin &&
          a.max.y >= b.min.y - skin && a.min.z <= b.max.z + skin && a.max.z >= b.min.z - skin;
+}
+
+// The components being told of a report. Used as a stack, so that a delivery of another world
+// started by a hook has its own part; the storage is kept between reports.
+std::vector<Ref<Component>> g_listeners;
+
+// One report's part of g_listeners, given back when the report is done.
+class Listeners {
+ public:
+  Listeners() : base_(g_listeners.size()) {}
+  ~Listeners() { g_listeners.resize(base_); }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  std::size_t Count() const { return g_listeners.size() - base_; }
+  // Null when the component has ended since it was collected.
+  Component* At(std::size_t i) const { return g_listeners[base_ + i].Get(); }
+
+  // Adds the live components of `go` that are not here yet, in the object's order. False when
+  // there were none.
+  bool Collect(const GameObject& go) {
+    const std::size_t before = g_listeners.size();
+    for (const auto& owned : go.components()) {
+      Component* comp = owned.get();
+      // An ended component equals no Ref: it would look new every time.
+      if (!comp->Life().Alive() || Holds(comp)) continue;
+      g_listeners.emplace_back(comp);
+    }
+    return g_listeners.size() > before;
+  }
+
+ private:
+  bool Holds(const Component* comp) const {
+    for (std::size_t i = base_; i < g_listeners.size(); ++i)
+      if (g_listeners[i] == comp) return true;
+    return false;
+  }
+  std::size_t base_;
+};
+
+void Tell(Component& to, Collider& other, bool enter, bool trigger) {
+  if (trigger) {
+    if (enter) to.OnTriggerEnter(other);
+    else to.OnTriggerExit(other);
+  } else {
+    if (enter) to.OnCollisionEnter(other);
+    else to.OnCollisionExit(other);
+  }
+}
+
+// Queues the reports of a contact that began or ended, one for each side. A template because the
+// report and contact types are private to the world.
+template <class R, class C>
+void QueueBoth(std::vector<R>& reports, const C& k, bool enter) {
+  reports.push_back({k.a, k.b, k.lifeA, k.lifeB, enter, k.trigger});
+  reports.push_back({k.b, k.a, k.lifeB, k.lifeA, enter, k.trigger});
 }
 
 std::pair<std::uint64_t, std::uint64_t> KeyOf(const Collider* a, const Collider* b) {
@@ -33,6 +90,7 @@
   next_.reserve(256);
   fresh_.reserve(256);
   reports_.reserve(256);
+  g_listeners.reserve(64);
   g_world = this;
 }
 
@@ -112,19 +170,18 @@
   b.object = nullptr;
   releasing_.push_back(id);  // the id may still be in moved_: it is reused after the next step
   c->world_ = nullptr;
-  // Contacts of a collider that goes away end now.
-  for (std::size_t i = 0; i < contacts_.size();) {
+  // Contacts of a collider that goes away end now; the others close up in one pass, still sorted.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < contacts_.size(); ++i) {
     Contact& k = contacts_[i];
     if (k.a == c || k.b == c) {
-      if (reporting_ && report) {
-        reports_.push_back({k.a, k.b, k.lifeA, k.lifeB, false, k.trigger});
-        reports_.push_back({k.b, k.a, k.lifeB, k.lifeA, false, k.trigger});
-      }
-      contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+      if (reporting_ && report) QueueBoth(reports_, k, false);
+      continue;
+    }
+    if (kept != i) contacts_[kept] = std::move(k);
+    ++kept;
+  }
+  contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(kept), contacts_.end());
   Deliver();
 }
 
@@ -192,14 +249,12 @@
         next_.push_back(std::move(k));  // neither box moved: the contact stands
         continue;
       }
-      reports_.push_back({k.a, k.b, k.lifeA, k.lifeB, false, k.trigger});
-      reports_.push_back({k.b, k.a, k.lifeB, k.lifeA, false, k.trigger});
+      QueueBoth(reports_, k, false);
     } else if (i == contacts_.size() || less(fresh_[j], contacts_[i])) {
       Contact& k = fresh_[j++];
       k.lifeA = k.a->Life().Watch();
       k.lifeB = k.b->Life().Watch();
-      reports_.push_back({k.a, k.b, k.lifeA, k.lifeB, true, k.trigger});
-      reports_.push_back({k.b, k.a, k.lifeB, k.lifeA, true, k.trigger});
+      QueueBoth(reports_, k, true);
       next_.push_back(std::move(k));
     } else {
       Contact& k = contacts_[i++];
@@ -221,20 +276,14 @@
   if (delivering_ > 0) return;  // the outer delivery picks up reports added meanwhile
   ++delivering_;
   for (std::size_t r = 0; r < reports_.size(); ++r) {
-    Report rep = reports_[r];
-    if (rep.selfLife.expired() || rep.otherLife.expired()) continue;
-    GameObject* go = rep.self->gameObject();
-    const auto& comps = go->components();
-    for (std::size_t c = 0; c < comps.size(); ++c) {
-      if (rep.selfLife.expired() || rep.otherLife.expired()) break;
-      Component* comp = comps[c].get();
-      if (rep.trigger) {
-        if (rep.enter) comp->OnTriggerEnter(*rep.other);
-        else comp->OnTriggerExit(*rep.other);
-      } else {
-        if (rep.enter) comp->OnCollisionEnter(*rep.other);
-        else comp->OnCollisionExit(*rep.other);
-      }
+    const Report rep = reports_[r];  // a copy: hooks may add reports
+    // Hooks may add and remove components, or end either collider: the lives are checked before
+    // the object is touched, and the walk goes over collected Refs, not the object's own list.
+    Listeners listeners;
+    for (std::size_t n = 0; !rep.selfLife.expired() && !rep.otherLife.expired(); ++n) {
+      // At the end, look once more for components that a hook has added.
+      if (n == listeners.Count() && !listeners.Collect(*rep.self->gameObject())) break;
+      if (Component* comp = listeners.At(n)) Tell(*comp, *rep.other, rep.enter, rep.trigger);
     }
   }
   reports_.clear();
